When opening a table with its memo file gives an unexpected result, the memo tests ReadsEachLayoutAndFindsTheFileInAnyCase and BadPointersAndLengthsGiveBadValuesNeverAReadOutside stop with the table handle still open. The handle should be closed on that path too, so a failing test leaks neither descriptor nor memory.

Both memo tests call open_with_memo inside an ASSERT_EQ and construct the table_guard for t on the following line. ASSERT_EQ returns from the test function when the values differ, so on a mismatch the guard is never constructed. By then t may already hold an open handle: as the comment in the second test says, the table is still open after a failed attach. Nothing closes the handle in that case, and its file descriptor and buffers are lost.

Take the "zero block size" case, which expects -1. If attaching wrongly succeeded and gave 0, the present code would fail the comparison of -1 with 0 and return with the table and its memo still open. In the first test the mismatch runs the other way: 0 is expected, and a result of -1 leaves an open table behind. With the guard constructed before the comparison, both mismatches still fail the test with the same two values, but the guard's destructor closes the table on the way out. When the results match, as with 0 and 0, the same checks run as today.

I keep the result in a local variable, construct the guard, and only then assert. Changing ASSERT_EQ to EXPECT_EQ would also reach the guard, but the test would then go on to read t, which is unsafe if the table itself did not open. Closing the table inside open_with_memo on failure does not suit the second test, because it checks t->memo after an expected -1 and needs the handle alive.

The guard is safe for every value t can have here. It skips a null pointer and the xbase_fail result, so a table that never opened is not passed to xbase_close. The guard is also declared after scoped_dir, so the table is closed before the folder is removed, as it is now on the normal path. The fault only shows once another check has failed, so I see no sensible separate test for it; the existing cases keep pinning the expected results. A short comment at each place should keep the order from being reversed later.

@@ -596,8 +596,11 @@
     // another case, cannot be the one that is found.
     scoped_dir dir("memo");
     xbase_table* t = nullptr;
-    ASSERT_EQ(0, open_with_memo(dir, c.table, c.memo_name, c.memo, &t));
+    // The guard has to exist before the result is checked: the table is open even when attaching
+    // the memo failed, and a failed ASSERT leaves the test at once.
+    const int attached = open_with_memo(dir, c.table, c.memo_name, c.memo, &t);
     table_guard guard(t);
+    ASSERT_EQ(0, attached);
     for (std::size_t n = 0; n < c.want.size(); n++) {
       EXPECT_EQ(c.want[n], memo_text(t, static_cast<std::uint32_t>(n)))
           << "record " << n;
@@ -695,9 +698,12 @@
     // The version byte that starts the image decides the extension, because the memo file is
     // looked for under the name that belongs to the table's layout.
     const bool fox = c.table[0] == '\x30';
-    ASSERT_EQ(c.attach, open_with_memo(dir, c.table, fox ? "t.fpt" : "t.dbt",
-                                       c.memo, &t));
+    // Guarded before the check here too: whichever result is the wrong one, the table may be open
+    // when the ASSERT leaves the test.
+    const int attached =
+        open_with_memo(dir, c.table, fox ? "t.fpt" : "t.dbt", c.memo, &t);
     table_guard guard(t);
+    ASSERT_EQ(c.attach, attached);
     // After a failed attach the table is still open and has no memo, so there are no values to
     // read; the guard closes it as in the other cases.
     if (c.attach != 0) {
